The decision queue's tests queue and select desires only, and the strategy script used by the fielder tests always asks for the default play duration. That leaves the play half of the queue unchecked on its own. Please cover plays directly: their order by confidence, the duration each one carries, which one the best- and worst-confidence modes pick, and that they reuse the slots desires gave back. Also check that a fielder keeps a play for the time the strategy asked for, and what calling the strategy answers. Every fielder's play comes through this path, so a slip there should fail a test.

The queue's fixture is built around one entity, `m_Entity`, of kind `DECISION_ENTITY_PLAY`, and its `Order` walk collects `m_sDesireParams.eDesireType`. That fits desires, which a play's decision function queues. The root strategy queues plays instead, through `QueueActionSetPlay`, and those land in `m_sPlayParams`. With these helpers, nothing about a play's place in the queue or about its parameters can be observed.

On the fielder side, `TestStrategy` does queue a play, but only one, at full confidence, and with a literal duration of -1. A duration of 0 or less asks for the default, so such a fielder always ends up with `g_fDefaultPlayDuration`, which is 1.0 s. If the play's own duration were dropped somewhere between the script and the fielder, this script would not notice, because it never supplies one.

A concrete input shows the gap. Suppose the strategy wants `AIPLAY_DEFENSE_STRIKER_MODERATE` for 2.5 s. The present script can name that play, but it passes -1.0f, so the play starts with 1.0 s. With the duration taken from a variable set to 2.5f, the play should start with 2.5 s, still hold after 2 s, and be replaced once 3 s have gone by.

For the queue itself I give the fixture a second entity, `m_Strategy`, of kind `DECISION_ENTITY_STRATEGY`. I could queue plays on `m_Entity`, since both kinds of action use the same class, but no real entity of that kind queues plays. `QueueActionSetPlay` or `GetLastPlayParams` may also check the entity's kind, and a test should not depend on that being absent. The extra member costs little.

That entity needs the same care at the end of a test. `TearDown` empties `m_Entity` by selecting, because the slot pool is static and shared, so I make it do the same for `m_Strategy`. Selecting from an empty queue changes nothing, so the existing desire tests are not affected by the additional call.

The order test uses four plays: 0.6, 0.3, 0.6 and 0.9, queued in that sequence. The expected order is the 0.9 play, then the two at 0.6 as they arrived, then the 0.3 one. Each play carries a different duration: 1.5, 2.0, 2.5 and 3.0 s. The durations read from front to back must therefore be 3.0, 1.5, 2.5 and 2.0. A duration that came loose from its play would show up even if the play numbers were in the right order.

For selection I stay with the best- and worst-confidence modes. The chance-based modes roll dice for plays with a different generator from the one for desires, and I do not want to rest a check on how that generator treats its edge values. With two plays at 0.6 and one at 0.3, the best mode must take the first of the tied pair and the worst mode the 0.3 play. Both results are read through `GetLastPlayParams`, which is the way a caller reads the pick.

Selecting again from the empty queue must leave that pick alone. The worst-confidence case runs last in the loop, so the 0.3 play is the one that has to remain. I use the best-confidence mode for this extra selection, so a stale queue would be more likely to give a different play and fail the check.

The pool test ends by comparing the block count after several rounds of 25 desires. Plays are `ScriptAction` objects too, so 25 of them should fit into the slots those desires returned. Play numbers 1 to 25 run from `AIPLAY_OFFENSE_STRIKER_AGGRESSIVE` to `AIPLAY_LOOSE_STRIKER_AGGRESSIVE`, so every queued play is different. I check that 25 really are queued before comparing the blocks, since an unchanged count would mean nothing if the queue were short.

For the strategy script I keep `g_nQueuedPlay` as it is and add two settings beside it: the duration it asks for, and a second play at confidence 0.4 for 3 s. Writing a separate strategy function for each new case would repeat the recording of `g_nStrategyRuns` and `g_pSeenFielder`. The second play is queued first on purpose, inside a fuzzy IF. If the queue ignored confidence and kept arrival order, the best mode would pick the wrong play.

These settings are globals, so a value left by one test could reach the next. The defaults are -1 and `AIPLAY_NULL`, which give today's behaviour, but defaults alone do not protect the existing test for a new fielder when tests run in another order. That test already sets `g_nQueuedPlay` and `g_nStrategyRuns` at its start, so I have it set the two new values there as well. The comment on `g_nQueuedPlay` also has to change, because `AIPLAY_NULL` now leaves out only that play and no longer guarantees that nothing is queued.

The duration test needs one precaution. Each play in the global table can have an abort function, and a real one could end the play early for reasons unrelated to time. I set `m_pAF` to null for the play under test, which makes the answer to giving up false. I also avoid pinning the exact tick on which the play runs out: 2 s and 3 s lie well on either side of 2.5 s, so rounding in the countdown cannot decide the result.

Calling the strategy directly pins down the answer of `CallDTF`. With both plays queued, the return confidence is 1.0 and the pick is the full-confidence play with its 2 s. In the worst-confidence mode the answer is still 1.0, but the pick is the second play with 3 s. This separates the script's confidence from that of the selected action, which are easy to confuse. With only the second play the answer is 0.4, and with neither it is 0 while the previous pick stays.

Only test code changes, and the existing checks remain as they are. The strategy now enters its IF on every run, but with the second play set to `AIPLAY_NULL` the body queues nothing, and the running confidence is back at 1.0 before the main play is queued. The existing scenario therefore still gets a single play with the default duration.

@@ -24,7 +24,10 @@
   void SetUp() override { tzInitMemory(); }
   // Selecting empties the queue, so actions left by a test do not outlive its entity. The slot
   // pool they come from is static and shared by all tests.
-  void TearDown() override { m_Entity.SelectAction(SAS_BEST_CONFIDENCE, 1.0f); }
+  void TearDown() override {
+    m_Entity.SelectAction(SAS_BEST_CONFIDENCE, 1.0f);
+    m_Strategy.SelectAction(SAS_BEST_CONFIDENCE, 1.0f);
+  }
 
   // Queues with duration -1 and the second option not set. The result is the queued or raised
   // action, or null when the queue refuses the request, so a test may only write through it where
@@ -40,7 +43,17 @@
       order.push_back(a->m_sDesireParams.eDesireType);
     return order;
   }
+  // Plays go on the strategy's entity, as they do in the match; desires go on m_Entity.
+  void Play(int play, f32 confidence, f32 duration) { m_Strategy.QueueActionSetPlay(play, confidence, duration); }
+  // The play numbers in the strategy's queue, from the front to the back.
+  std::vector<int> PlayOrder() const {
+    std::vector<int> order;
+    for (ScriptAction* a = m_Strategy.m_lQueuedActions.m_pStart; a != nullptr; a = a->next)
+      order.push_back(a->m_sPlayParams.ePlayType);
+    return order;
+  }
   cDecisionEntity m_Entity{DECISION_ENTITY_PLAY, 7, nullptr, nullptr};
+  cDecisionEntity m_Strategy{DECISION_ENTITY_STRATEGY, 0, nullptr, nullptr};
 };
 
 // SHOOT at 0.6 arrives last, passes DEKE at 0.3 and stops behind HIT and MARK, which have the same
@@ -89,6 +102,50 @@
   // An empty queue changes nothing.
   m_Entity.SelectAction(SAS_WORST_CONFIDENCE, 1.0f);
   EXPECT_EQ(m_Entity.m_LastSelectedAction.m_sDesireParams.eDesireType, FIELDERDESIRE_HIT);
+}
+
+// Plays are ordered like desires: by confidence, and in queueing order where it is equal. Each has a
+// duration of its own, so one that came loose from its play would show.
+TEST_F(DecisionQueue, PlaysKeepConfidenceOrderAndTheirOwnDurations) {
+  Play(AIPLAY_OFFENSE_STRIKER_MODERATE, 0.6f, 1.5f);
+  Play(AIPLAY_LOOSE_WINGER_PASSIVE, 0.3f, 2.0f);
+  Play(AIPLAY_DEFENSE_MIDFIELD_MODERATE, 0.6f, 2.5f);
+  Play(AIPLAY_OFFENSE_WINGER_AGGRESSIVE, 0.9f, 3.0f);
+  EXPECT_EQ(PlayOrder(), (std::vector<int>{AIPLAY_OFFENSE_WINGER_AGGRESSIVE, AIPLAY_OFFENSE_STRIKER_MODERATE,
+                                           AIPLAY_DEFENSE_MIDFIELD_MODERATE, AIPLAY_LOOSE_WINGER_PASSIVE}));
+  std::vector<f32> durations;
+  for (ScriptAction* a = m_Strategy.m_lQueuedActions.m_pStart; a != nullptr; a = a->next) {
+    EXPECT_EQ(a->m_eType, SAT_SET_PLAY);
+    durations.push_back(a->m_sPlayParams.fDuration);
+  }
+  EXPECT_EQ(durations, (std::vector<f32>{3.0f, 1.5f, 2.5f, 2.0f}));
+  EXPECT_EQ(m_Strategy.m_lQueuedActions.m_pEnd->m_sPlayParams.ePlayType, AIPLAY_LOOSE_WINGER_PASSIVE);
+}
+
+TEST_F(DecisionQueue, TheSelectedPlayIsReadBackWithItsDuration) {
+  struct Case {
+    eScriptActionSelection mode;
+    int chosen;
+    f32 confidence;
+    f32 duration;
+  };
+  // The first two plays tie at 0.6, so the best-confidence case has to take the one queued earlier.
+  for (const Case& c : {Case{SAS_BEST_CONFIDENCE, AIPLAY_OFFENSE_STRIKER_MODERATE, 0.6f, 1.5f},
+                        Case{SAS_WORST_CONFIDENCE, AIPLAY_LOOSE_WINGER_PASSIVE, 0.3f, 2.0f}}) {
+    Play(AIPLAY_OFFENSE_STRIKER_MODERATE, 0.6f, 1.5f);
+    Play(AIPLAY_DEFENSE_MIDFIELD_MODERATE, 0.6f, 2.5f);
+    Play(AIPLAY_LOOSE_WINGER_PASSIVE, 0.3f, 2.0f);
+    m_Strategy.SelectAction(c.mode, 1.0f);
+    const sPlayParams* chosen = m_Strategy.GetLastPlayParams();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ePlayType, c.chosen) << c.mode;
+    EXPECT_FLOAT_EQ(chosen->fDuration, c.duration) << c.mode;
+    EXPECT_FLOAT_EQ(m_Strategy.m_LastSelectedAction.m_fConfidence, c.confidence) << c.mode;
+    EXPECT_TRUE(PlayOrder().empty());
+  }
+  // Nothing is queued any more, so the pick of the last case stays.
+  m_Strategy.SelectAction(SAS_BEST_CONFIDENCE, 1.0f);
+  EXPECT_EQ(m_Strategy.GetLastPlayParams()->ePlayType, AIPLAY_LOOSE_WINGER_PASSIVE);
 }
 
 // The pick is random in this mode, so it is judged by counts over 200 runs: both of the first two
@@ -214,6 +271,11 @@
     m_Entity.SelectAction(SAS_BEST_CONFIDENCE, 1.0f);
   }
   EXPECT_EQ(ScriptAction::m_ScriptActionSlotPool.CountBlocks(), blocks);
+  // Plays come from the same pool: 25 of them fit in the slots that the desires gave back.
+  for (int play = AIPLAY_OFFENSE_STRIKER_AGGRESSIVE; play <= AIPLAY_LOOSE_STRIKER_AGGRESSIVE; ++play)
+    Play(play, 0.5f, 1.0f);
+  EXPECT_EQ(PlayOrder().size(), 25u);
+  EXPECT_EQ(ScriptAction::m_ScriptActionSlotPool.CountBlocks(), blocks) << "plays";
 }
 
 // ---- the table -------------------------------------------------------------------
@@ -399,15 +461,26 @@
 // What the scripts below saw.
 cFielder* g_pSeenFielder = nullptr;
 int g_nStrategyRuns = 0;
-// The play that TestStrategy queues; AIPLAY_NULL makes it queue nothing.
+// The play that TestStrategy queues at full confidence; AIPLAY_NULL leaves it out.
 int g_nQueuedPlay = AIPLAY_LOOSE_MIDFIELD_MODERATE;
+// The duration asked for with that play. A duration of -1 asks for the default: the play ends up
+// with g_fDefaultPlayDuration.
+f32 g_fQueuedPlayDuration = -1.0f;
+// A second play at a lower confidence and with a duration of its own; AIPLAY_NULL leaves it out.
+int g_nRunnerUpPlay = AIPLAY_NULL;
+constexpr f32 kRunnerUpConfidence = 0.4f;
+constexpr f32 kRunnerUpDuration = 3.0f;
 
 FuzzyVariant TestStrategy(cDecisionEntity* pDecision) {
   FUZZY_DECISION_FUNCTION("TestStrategy", pDecision);
   ++g_nStrategyRuns;
   g_pSeenFielder = ME;
-  // The duration of -1 asks for the default: the play ends up with g_fDefaultPlayDuration.
-  if (g_nQueuedPlay != AIPLAY_NULL) SETPLAY(g_nQueuedPlay, -1.0f);
+  // The runner-up is queued first, so only its confidence can put it behind the other play.
+  IF(kRunnerUpConfidence) {
+    if (g_nRunnerUpPlay != AIPLAY_NULL) SETPLAY(g_nRunnerUpPlay, kRunnerUpDuration);
+  }
+  ENDIF
+  if (g_nQueuedPlay != AIPLAY_NULL) SETPLAY(g_nQueuedPlay, g_fQueuedPlayDuration);
   FUZZY_RETURN;
 }
 // An abort function that returns true on each call, so a play using it is given up at its next
@@ -465,6 +538,8 @@
 TEST_F(FielderPlay, ANewFielderGetsThePlayTheStrategyQueuesForOneSecond) {
   g_pDecisionEntities[0].m_pDTF = &TestStrategy;
   g_nQueuedPlay = AIPLAY_LOOSE_MIDFIELD_MODERATE;
+  g_fQueuedPlayDuration = -1.0f;
+  g_nRunnerUpPlay = AIPLAY_NULL;
   g_nStrategyRuns = 0;
   cFielder* f = m_Fielders[0][2];
   AIPlay* play = f->m_pCurrentPlay;
@@ -500,6 +575,51 @@
   EXPECT_EQ(play->meCurrentPlay, AIPLAY_DEFENSE_WINGER_PASSIVE);
   EXPECT_NEAR(play->mfPlayDuration, 1.0f - matchworld::kTick, 1e-6f);
   EXPECT_EQ(g_nStrategyRuns, 3);
+}
+
+TEST_F(FielderPlay, APlayWithItsOwnDurationHoldsForThatLong) {
+  g_pDecisionEntities[0].m_pDTF = &TestStrategy;
+  // Without an abort function only the time can end the play.
+  g_pDecisionEntities[AIPLAY_DEFENSE_STRIKER_MODERATE + 1].m_pAF = nullptr;
+  g_nQueuedPlay = AIPLAY_DEFENSE_STRIKER_MODERATE;
+  g_fQueuedPlayDuration = 2.5f;
+  g_nRunnerUpPlay = AIPLAY_NULL;
+  g_nStrategyRuns = 0;
+  AIPlay* play = m_Fielders[0][1]->m_pCurrentPlay;
+  play->Update(matchworld::kTick);
+  EXPECT_EQ(play->meCurrentPlay, AIPLAY_DEFENSE_STRIKER_MODERATE);
+  EXPECT_FLOAT_EQ(play->mfPlayDuration, 2.5f);
+  // Two seconds are past the default duration but within the one asked for.
+  for (f32 t = 0.0f; t < 2.0f; t += matchworld::kTick) play->Update(matchworld::kTick);
+  EXPECT_EQ(g_nStrategyRuns, 1) << "the play holds";
+  // One more second is past 2.5 s, so the strategy has been asked once more.
+  for (f32 t = 0.0f; t < 1.0f; t += matchworld::kTick) play->Update(matchworld::kTick);
+  EXPECT_EQ(g_nStrategyRuns, 2);
+}
+
+TEST_F(FielderPlay, CallingTheStrategyAnswersItsConfidenceAndKeepsThePick) {
+  cDecisionEntity& strategy = g_pDecisionEntities[0];
+  strategy.m_pDTF = &TestStrategy;
+  g_nQueuedPlay = AIPLAY_OFFENSE_WINGER_MODERATE;
+  g_fQueuedPlayDuration = 2.0f;
+  g_nRunnerUpPlay = AIPLAY_OFFENSE_DEFENDER_PASSIVE;
+  cFielder* f = m_Fielders[1][1];
+  EXPECT_FLOAT_EQ(strategy.CallDTF(f), 1.0f);
+  EXPECT_EQ(g_pSeenFielder, f);
+  EXPECT_EQ(strategy.GetLastPlayParams()->ePlayType, AIPLAY_OFFENSE_WINGER_MODERATE);
+  EXPECT_FLOAT_EQ(strategy.GetLastPlayParams()->fDuration, 2.0f);
+  EXPECT_EQ(strategy.m_lQueuedActions.m_pStart, nullptr);
+  // The answer is the script's confidence and not that of the pick, which is now the runner-up.
+  g_eDefaultScriptActionSelection = SAS_WORST_CONFIDENCE;
+  EXPECT_FLOAT_EQ(strategy.CallDTF(f), 1.0f);
+  EXPECT_EQ(strategy.GetLastPlayParams()->ePlayType, AIPLAY_OFFENSE_DEFENDER_PASSIVE);
+  EXPECT_FLOAT_EQ(strategy.GetLastPlayParams()->fDuration, kRunnerUpDuration);
+  g_nQueuedPlay = AIPLAY_NULL;
+  EXPECT_FLOAT_EQ(strategy.CallDTF(f), kRunnerUpConfidence);
+  // With nothing queued the answer is 0 and the previous pick stays.
+  g_nRunnerUpPlay = AIPLAY_NULL;
+  EXPECT_FLOAT_EQ(strategy.CallDTF(f), 0.0f);
+  EXPECT_EQ(strategy.GetLastPlayParams()->ePlayType, AIPLAY_OFFENSE_DEFENDER_PASSIVE);
 }
 
 TEST_F(FielderPlay, TheSelectedDesireGoesToInitDesire) {
